Creating a new database builds it under a hidden temporary name in the target folder and renames it when it is complete. If the program is killed during that time, the temporary file and its journal stay in the folder, and later creations leave them there. A creation that fails in the schema step can also leave its journal behind. Creating a database should clear away such remains from earlier attempts in the same folder, without touching one that another process may still be building. A creation that fails in the schema step should leave no journal.

Create builds the new database in a QTemporaryFile beside the target and renames it once the schema is complete. That keeps a half-made database from ever standing under the real name. The price is that the cleanup depends on the QTemporaryFile destructor, and a destructor does not run when the process is killed or the power goes.

What stays behind in that case is a hidden file with six random letters in its name, and probably a journal with the same name plus "-journal". Nothing in Create looks for such files, and the next attempt picks new random letters, so it never collides with the old ones. The user does not see them either, because the name starts with a dot. They simply collect in the folder that holds the database.

There is a smaller case on the ordinary failure path. When Schema::CreateAll fails, Create returns through fail and the destructor removes the temporary database, but QTemporaryFile knows only its own file name. SQLite normally deletes the journal when it rolls back, but after an I/O error it may be unable to, and then a journal remains whose database is gone. Removing the journal explicitly in the !made.ok branch settles that. The connection is already closed at that point, so nothing uses the journal any more.

For the killed process, the natural moment to clean up is the next Create in the same folder, just before it makes its own temporary. Callers already come through here, so no new entry point is needed and the header stays as it is. Cleaning at program start would need a call from elsewhere. Using a fixed temporary name instead of a random one would make two simultaneous creations fight over one file, which is worse than the litter.

The real difficulty is telling an abandoned temporary from one that another process is building right now. I use two signs together. The first is age: if either the database or its journal has been modified within the last hour, both are kept. Making an empty schema should take far less than an hour, so this is generous.

The second sign is SQLite's own lock. A process that was suspended in the middle of its transaction could have an old modification time and still be alive, but it holds the RESERVED byte. IsHotJournal already probes exactly that byte with F_GETLK, so I move the probe into a helper, noWriterAt, that stands before Create, and let both places use it. The constant kReservedByte moves with it. IsHotJournal keeps its results: a file that cannot be opened, a failed fcntl or a held lock all still give false.

The order of the two checks matters because of how POSIX locks work. Closing any descriptor of a file drops all the fcntl locks that the same process holds on it, and F_GETLK does not report the process's own locks. If another thread of this program were creating a database in the same folder, probing its temporary would harm it and would not even notice it. Checking the age first means that a fresh temporary is never opened, so I record this in the comment.

The search has to cover journals without a database as well, since the failure path described above could have left some. So removeAbandoned lists both name patterns and strips "-journal" to get the database name in either case. For a lone journal the probe would return false, because there is no file to open, and the journal would be kept forever. The lock is therefore asked about only when the database exists. When both files exist the pair comes up twice, and the second round finds nothing left to remove, which is harmless.

Within a pair I remove the journal first and the database second. The order is not critical, because a lone file of either sort is found the next time, but it avoids leaving a journal whose database is gone if the process dies between the two calls. Failures to remove are ignored: a leftover that cannot be deleted is no reason to refuse a new database.

Take a concrete case. A creation is killed at 09:00 and leaves a temporary with the letters kQwZpT and its journal, both last modified at 09:00. Another Create runs in that folder at 11:00. Today it opens a second temporary, renames it, and the two old files stay. With the new code the limit is 10:00, neither file was modified after it, no process holds the lock, and both are removed before the new temporary is made.

If the second Create runs at 09:30 instead, the limit is 08:30, the files count as recent, and they stay until a later creation. The same holds for a file whose time lies in the future because of a clock change. Keeping a dead file somewhat longer costs nothing, whereas deleting a live one would break another process's work, so every doubt is resolved towards keeping.

The pattern and the QTemporaryFile template must not drift apart, so both come from one helper, temporaryName, called once with the X placeholders and once with six question marks. QDir matches name filters without regard to case by default, so I pass QDir::CaseSensitive. QDir::Hidden is needed for the leading dot, and QDir::NoSymLinks keeps links out of it. The backup code also makes temporaries. Whether any of them use the same name pattern still has to be checked, though one that is over an hour old and not locked would probably be a leftover too.

For callers the signature, the return value and the error texts of Create stay the same. The only thing they can notice is that old temporaries vanish from the folder. The installation and benchmark programs need no change. The sweep runs after the target folder has been found or made, so in a folder that was just created it lists nothing and costs next to nothing.

A test should place a temporary and its journal with modification times two hours back in a folder, call Create there, and expect success with both files gone. A second pair with current times must survive the same call, and so must an old file with a different name. A lone old journal should also be removed. A further case, with a child process holding a write lock on the reserved byte of an old temporary, would pin down the lock check. It has to be a separate process, because a lock held by the test itself would not be reported.

@@ -3,6 +3,7 @@
 #include "store/Schema.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,66 @@
     return QStringLiteral("%1 (error %2)").arg(o.description).arg(o.number);
 }
 
+// The name a database has while it is being made; unique stands for the six letters
+// that tell one such file from another.
+QString temporaryName(const QString &unique)
+{
+    return QStringLiteral(".turfwise-%1.twd").arg(unique);
+}
+
+// SQLite's lock bytes: a writer holds the byte after PENDING_BYTE (RESERVED) for the
+// length of its transaction.
+constexpr off_t kReservedByte = 0x40000001;
+
+// Whether no other process is writing to the file; false as well when that cannot be
+// told.
+bool noWriterAt(const QString &file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = kReservedByte;
+    probe.l_len = 1;
+    const bool free = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
+    ::close(fd);
+    return free;
+}
+
+// A database is made in far less time than this; an older temporary was given up.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+// Removes what a creation cut short (the program killed, the power gone) left in the
+// folder: the temporary database, its journal, or either one alone.
+void removeAbandoned(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSeconds);
+    const auto isRecent = [&limit](const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() && info.lastModified() > limit;
+    };
+
+    const QString journalEnd = QStringLiteral("-journal");
+    const QString pattern = temporaryName(QStringLiteral("??????"));
+    const QFileInfoList found = QDir(folder).entryInfoList({pattern, pattern + journalEnd},
+                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &entry : found) {
+        QString database = entry.filePath();
+        if (database.endsWith(journalEnd))
+            database.chop(journalEnd.size());
+        // The age comes first: looking at the lock of a file that this very process is
+        // writing would drop that lock.
+        if (isRecent(database) || isRecent(database + journalEnd))
+            continue;
+        if (QFileInfo::exists(database) && !noWriterAt(database))
+            continue;
+        QFile::remove(database + journalEnd);
+        QFile::remove(database);
+    }
+}
+
 } // namespace
 
 bool Create(const QString &file, QString *error)
@@ -63,16 +124,21 @@
     if (!info.absoluteDir().exists() && !MakeOwnerOnlyFolder(info.absolutePath()))
         return fail(error, QStringLiteral("The folder %1 cannot be created.").arg(info.absolutePath()));
 
+    removeAbandoned(info.absolutePath());
+
     // Built under a temporary name and renamed when complete, so that no half-made
     // database ever stands under the real name. QTemporaryFile makes it owner-only.
-    QTemporaryFile temp(QDir(info.absolutePath()).filePath(QStringLiteral(".turfwise-XXXXXX.twd")));
+    QTemporaryFile temp(QDir(info.absolutePath()).filePath(temporaryName(QStringLiteral("XXXXXX"))));
     if (!temp.open())
         return fail(error, QStringLiteral("A new file cannot be created in %1: %2").arg(info.absolutePath(), temp.errorString()));
     temp.close();
 
     const Schema::Outcome made = withConnection(temp.fileName(), [](QSqlDatabase &db) { return Schema::CreateAll(db); });
-    if (!made.ok)
+    if (!made.ok) {
+        // QTemporaryFile removes the database alone; a journal may still stand beside it.
+        QFile::remove(temp.fileName() + QStringLiteral("-journal"));
         return fail(error, QStringLiteral("The database %1 cannot be created: %2").arg(file, describe(made)));
+    }
 
     MakeOwnerOnly(temp.fileName());
     // rename() refuses an existing target, so a file that appeared meanwhile is kept.
@@ -135,10 +201,6 @@
 
 namespace {
 
-// SQLite's lock bytes: a writer holds the byte after PENDING_BYTE (RESERVED) for the
-// length of its transaction.
-constexpr off_t kReservedByte = 0x40000001;
-
 // A journal is hot when it holds a header and no writer is at work: SQLite's own test.
 bool IsHotJournal(const QString &file)
 {
@@ -150,17 +212,7 @@
     if (start.size() < 8 || start == QByteArray(8, '\0'))
         return false;
     header.close();
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = kReservedByte;
-    probe.l_len = 1;
-    const bool free = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
-    ::close(fd);
-    return free;
+    return noWriterAt(file);
 }
 
 } // namespace
